The presentation benchmarks discard most of the results of the steps they time. If the surfaces are gone, a blit or stretch fails, or the server refuses a shared-memory put, the loop carries on and reports a time for work that was not done. In the bare MIT-SHM benchmark, a failed segment allocation even leads to a write through an invalid pointer.

A benchmark whose setup or timed call reports failure should end with an error that says what failed, with the result code, X error or system error where there is one. Otherwise a broken run looks like a fast one.

A benchmark in this code has two ways to go wrong. It can measure something slow, which is what it exists to show, or it can measure something that did not happen, which is worse because the number still looks plausible. The present lines leave the second way open in almost every loop, because the calls being timed return a status and nothing reads it.

I start with the window presentations. Both lambdas call `PresentFrame` or `PresentRows` as a statement and drop the `int`. By their declared contract, these functions return 0 when the descriptor has no surfaces, in which case nothing is shown. The presenter closes itself when a lost surface cannot be restored, so from that point each iteration is a quick return and the reported mean falls. The lambdas therefore have to return the value, and the loop in `PresentIntoWindow` has to stop on 0.

The return value alone is not quite enough. `PresentFrame` returns 1 whether or not the picture reached the screen, so the very frame that closes the presenter can still report 1. If that is the last iteration, no later call exposes the problem. I also test `d.surfaces.IsOpen()` after each call, which compares two held pointers with null and costs nothing next to a millisecond frame. A surface that is lost and then successfully restored still goes unnoticed here, because these functions do not report it. Changing that belongs in the presentation code, not in the benchmark.

`BM_BlitFilledSurface` has codes available and uses only one of them. A failure of `Open` gives the bare text "no surfaces", without the `HRESULT` that explains it. The result of `Draw` is dropped, so the benchmark could time blits of a surface that was never filled, and the result of `Blit` is dropped inside the timed loop. I check all three with `FAILED`, because `S_FALSE` is not an error and the paint lambda returns true anyway.

For these codes I want the message to carry the name and the number. `HResultName` returns nullptr for a code it does not know, and the DirectDraw codes may well be among those, so the hexadecimal value is always printed and the name goes in front when there is one. Take an `Open` that returns `E_OUTOFMEMORY`. Today the message is "no surfaces", and with the new lines it is "no surfaces: E_OUTOFMEMORY (0x8007000E)". A code without a name, say 0x887601C2, reads "no surfaces: 0x887601C2".

The in-memory stretch is the simplest case. `ScalePicture` returns a `bool`, which I take to be false when the stretch could not be done, in line with the other functions of this kind. Today a false result would leave the loop timing an early return. The new lines skip the benchmark with "ScalePicture failed". There is no code to add, so the text stays short.

The bare shared-memory put needs the most care, because it talks to the kernel and to the X server directly. If `shmget` fails, `id` is -1, so `shmat` fails as well and returns the pointer value -1. That is not null, and `std::copy` then writes the picture to it, which almost certainly crashes the whole program and loses the results of the other benchmarks. With the new lines, a `shmget` that fails with `ENOSPC` ends only this benchmark, with a message such as "shmget: No space left on device". A failing `shmat` gets the same treatment, and its segment is removed before returning so that it does not outlive the process.

The server's side fails silently too. `xcb_request_check` returns an error record when the server refuses a request, and the present code passes that record straight to `std::free`. Suppose the put is refused with BadMatch, which is core X error 8, because the window is not of depth 24. Today each iteration still makes a round trip and the benchmark reports the time of an error reply. With the new lines, the first iteration ends it with "xcb_shm_put_image: X error 8".

A null result from `xcb_request_check` does not prove success either. When the connection is broken, which is also how xcb reacts to a missing extension, there may be no error record at all. So the helper `RequestDone` looks at `xcb_connection_has_error` as well and reports that code when there is no X error. It only reads state on the client side, so the timed loop still consists of one put and one wait. I use the same helper for attaching the segment and for the graphics context, which means creating the context through its checked form. That adds one round trip before the timing starts and none during it.

With several early returns, the cleanup at the end of this benchmark would have to be repeated at each of them. I considered writing it out each time, but a small `ShmClient` struct whose destructor disconnects and unmaps is shorter and harder to get wrong. It keeps the present order, with the disconnect first and `shmdt` after it. The `IPC_RMID` call stays where it is, directly after the attach and before its result is acted on, so the segment is marked for removal whether or not the server accepted it. `xcb_disconnect` is also the right call for a connection that never came up, so the destructor needs no special case for it.

The library has a rule of its own to respect: `SkipWithError` inside a ranged `for` over `state` does not leave the loop body. Each failure in a loop is therefore followed by `break`. Failures before the loop simply return, as the existing checks for the display and the surfaces do. I build messages as `std::string` but pass `c_str()`, because library versions differ in whether the parameter is a C string or a string reference. Throwing or aborting would be the wrong alternative, since one broken benchmark should not take away the results of the rest.

When everything works, nothing changes in what is timed beyond a few comparisons, and the benchmark names and arguments stay as they are. The "no surfaces" text after `SetupSurfaces` also stays, because that function returns only 1 or 0 and has no code to pass on. There is no unit test to extend for a benchmark program. What is worth checking by hand is a normal run in which no benchmark reports an error, and a run with the shared-memory limit set below the image size, where the bare put should report `shmget` and the program should go on to its end.

@@ -11,8 +11,11 @@
 #include <sys/shm.h>
 #include <xcb/shm.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,8 +41,43 @@
     return false;
 }
 
+// Ends the benchmark with an error that says what failed and why.
+void SkipFailed(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// The same with a result code as the reason, by its name where the platform knows one.
+void SkipWithResult(benchmark::State& state, const std::string& what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", uint32_t(hr));
+    const char* name = HResultName(hr);
+    SkipFailed(state, what, name ? std::string(name) + " (" + code + ")" : std::string(code));
+}
+
+// Waits until the server has done a checked request. When it refused the request or the
+// connection broke, ends the benchmark with an error and returns false.
+bool RequestDone(benchmark::State& state, xcb_connection_t* c, xcb_void_cookie_t request, const char* what) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const int broken = xcb_connection_has_error(c);
+    if (!error && !broken) return true;
+    SkipFailed(state, what, error ? "X error " + std::to_string(error->error_code)
+                                  : "connection error " + std::to_string(broken));
+    std::free(error);
+    return false;
+}
+
+// A connection and a mapped shared-memory segment, given back however the benchmark ends.
+struct ShmClient {
+    xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
+    void* memory = nullptr;
+    ~ShmClient() {
+        xcb_disconnect(connection);
+        if (memory) shmdt(memory);
+    }
+};
+
 // Runs present(descriptor, picture, store) per iteration: a top-down 1920x1080 picture shown
-// in a window of the benchmark's size.
+// in a window of the benchmark's size. present returns 0 when there were no surfaces.
 template <typename Present>
 void PresentIntoWindow(benchmark::State& state, Present present) {
     if (!HaveDisplay(state)) return;
@@ -52,12 +90,17 @@
     if (!orvo::stereo::SetupSurfaces(d)) return state.SkipWithError("no surfaces");
     std::vector<uint32_t> frame = TestPicture();
     orvo::stereo::PictureStore store;
-    for (auto _ : state) present(d, reinterpret_cast<uint8_t*>(frame.data()), store);
+    for (auto _ : state) {
+        if (!present(d, reinterpret_cast<uint8_t*>(frame.data()), store) || !d.surfaces.IsOpen()) {
+            state.SkipWithError("the surfaces were lost while presenting");
+            break;
+        }
+    }
 }
 
 void BM_PresentFrame(benchmark::State& state) {
     PresentIntoWindow(state, [](orvo::stereo::FrameDescriptor& d, uint8_t* picture, orvo::stereo::PictureStore& store) {
-        orvo::stereo::PresentFrame(d, picture, store);
+        return orvo::stereo::PresentFrame(d, picture, store);
     });
 }
 BENCHMARK(BM_PresentFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,7 +108,7 @@
 void BM_PresentRows(benchmark::State& state) {
     PresentIntoWindow(state, [](orvo::stereo::FrameDescriptor& d, uint8_t* picture, orvo::stereo::PictureStore& store) {
         orvo::stereo::PixelRows rows(picture, kSourceWidth);
-        orvo::stereo::PresentRows(d, rows, store);
+        return orvo::stereo::PresentRows(d, rows, store);
     });
 }
 BENCHMARK(BM_PresentRows)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,14 +117,22 @@
     if (!HaveDisplay(state)) return;
     orvo::test::TestWindow window(0, 0, int(state.range(0)), int(state.range(1)), 0);
     orvo::surface::WindowPresenter presenter;
-    if (FAILED(presenter.Open(window.Handle(), kSourceWidth, kSourceHeight))) return state.SkipWithError("no surfaces");
+    const HRESULT opened = presenter.Open(window.Handle(), kSourceWidth, kSourceHeight);
+    if (FAILED(opened)) return SkipWithResult(state, "no surfaces", opened);
     const std::vector<uint32_t> picture = TestPicture();
-    presenter.Draw([&](const orvo::surface::Canvas& c) {
+    const HRESULT drawn = presenter.Draw([&](const orvo::surface::Canvas& c) {
         for (int y = 0; y < c.height; ++y)
             std::memcpy(c.pixels + ptrdiff_t(y) * c.pitch, picture.data() + size_t(y) * kSourceWidth, size_t(c.width) * 4);
         return true;
     });
-    for (auto _ : state) presenter.Blit();
+    if (FAILED(drawn)) return SkipWithResult(state, "Draw", drawn);
+    for (auto _ : state) {
+        const HRESULT shown = presenter.Blit();
+        if (FAILED(shown)) {
+            SkipWithResult(state, "Blit", shown);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BlitFilledSurface)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,8 +144,11 @@
     const orvo::surface::PixelRect source{reinterpret_cast<const uint8_t*>(picture.data()), kSourceWidth * 4,
                                           kSourceWidth, kSourceHeight};
     for (auto _ : state) {
-        orvo::surface::ScalePicture(source, reinterpret_cast<uint8_t*>(window.data()), width * 4, width, height,
-                                    {0, 0, width, height});
+        if (!orvo::surface::ScalePicture(source, reinterpret_cast<uint8_t*>(window.data()), width * 4, width, height,
+                                         {0, 0, width, height})) {
+            state.SkipWithError("ScalePicture failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -105,27 +159,37 @@
     if (!HaveDisplay(state)) return;
     const int width = int(state.range(0)), height = int(state.range(1));
     orvo::test::TestWindow window(0, 0, width, height, 0);
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    ShmClient client;
+    xcb_connection_t* c = client.connection;
+    if (const int broken = xcb_connection_has_error(c))
+        return SkipFailed(state, "xcb_connect", "connection error " + std::to_string(broken));
     const size_t bytes = size_t(width) * height * 4;
     int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    auto* memory = static_cast<uint32_t*>(shmat(id, nullptr, 0));
+    if (id < 0) return SkipFailed(state, "shmget", std::strerror(errno));
+    void* mapped = shmat(id, nullptr, 0);
+    if (mapped == reinterpret_cast<void*>(-1)) {
+        SkipFailed(state, "shmat", std::strerror(errno));
+        shmctl(id, IPC_RMID, nullptr);
+        return;
+    }
+    client.memory = mapped;
     std::vector<uint32_t> picture = orvo::test::MakePicture(width, height,
                                                             [](int x, int y) { return uint32_t((x * 7) ^ (y * 13)) & 0xFFFFFF; });
-    std::copy(picture.begin(), picture.end(), memory);
+    std::copy(picture.begin(), picture.end(), static_cast<uint32_t*>(mapped));
     xcb_shm_seg_t segment = xcb_generate_id(c);
-    std::free(xcb_request_check(c, xcb_shm_attach_checked(c, segment, id, 0)));
+    const bool attached = RequestDone(state, c, xcb_shm_attach_checked(c, segment, id, 0), "xcb_shm_attach");
     shmctl(id, IPC_RMID, nullptr);
+    if (!attached) return;
     xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, xcb_window_t(window.Handle()), 0, nullptr);
+    xcb_void_cookie_t created = xcb_create_gc_checked(c, gc, xcb_window_t(window.Handle()), 0, nullptr);
+    if (!RequestDone(state, c, created, "xcb_create_gc")) return;
     for (auto _ : state) {
         xcb_void_cookie_t put = xcb_shm_put_image_checked(c, xcb_window_t(window.Handle()), gc, uint16_t(width),
                                                           uint16_t(height), 0, 0, uint16_t(width), uint16_t(height), 0,
                                                           0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
-        std::free(xcb_request_check(c, put));
+        if (!RequestDone(state, c, put, "xcb_shm_put_image")) break;
     }
     xcb_shm_detach(c, segment);
-    xcb_disconnect(c);
-    shmdt(memory);
 }
 BENCHMARK(BM_BareShmPutImage)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
